The tests pin the size rules as plain functions, but they never run the grow and shrink actions on an editor. An action that ignores its percentage or its limit, or that gives a mixed selection one common size, would pass unnoticed. We want tests that run the percentage and one-point size actions on a selection with two sizes. They should cover changed percentages and limits, undo of a grow, reuse of equal styles, and a protected style inside the selection. The existing checks must keep their strength, and the program itself stays as it is.

The size rules are tested as free functions: a call such as ShrunkByOnePoint(-1, 1) is compared with the number it should return. That says the arithmetic is right, but not that an action uses it. Between a click and a new size there is still the action's own conversion, which has to pass the current size, the percentage and the limit to the right rule, and the editor has to apply the result to the items.

The actions have public options for this. TpgActionFontGrow has Percent and MaxSize, TpgActionFontShrink has Percent and MinSize, and the one-point actions have only their limit. If a conversion used a constant 10 instead of Percent, or swapped growing for shrinking, the checks on the functions would still hold. This is the gap to close, and the fixture already has what it takes: Run updates and executes any action on a real editor after an optional script.

The main input is a selection with two sizes. With plain text at 10 points and bold text at 20, growing by the default 10 % should give 11 and 22, and shrinking from the same start should give 9 and 18. An implementation that took the caret's size for the whole selection would give two equal numbers and fail. Checking the bold bit on both items also shows that the size action leaves the weight alone.

For the options I want values that leave no doubt about rounding, so I use 50 %. Plain text at 10 points would grow to 15, which a MaxSize of 12 cuts to 12, while bold text at 4 points grows to 6 and never meets the limit. Shrinking those sizes by 50 % with a MinSize of 4 gives 6 for the plain item, and the bold item would become 3 but stops at 4. In each step one item is held by the limit and the other is not, so a lost percentage and a lost limit both show up.

The one-point actions have a different edge: an item that already stands on the limit. Starting from 11 and 12 with a MaxSize of 12, only the plain item moves, and the bold one should keep its own style number, kBold. Shrinking with a MinSize of 11 then brings both to 11. The plain item must be back on kPlain at that point, because that style still has 11 points and an equal style is to be found instead of added.

A further shrink at the limit should change no size and leave the count of text styles alone. I do not check whether such a run leaves an undo step. That depends on how the editor treats a conversion that changes nothing, and I would have to check it before pinning it. The style count is enough to catch duplicates piling up on repeated clicks.

Undo belongs with the first case. After growing 10 and 20 to 11 and 22, a single Undo should bring back the description "0:ab|1:cd", which proves that both items changed in one step. The next script selects the text again, so the shrinking half does not depend on what undo does to the selection.

Protection deserves a check too. ProtectedStylesStayAsTheyAre runs only the underline action today, and it shows that the middle item keeps kUnicode. The skipping probably happens in the editor's conversion and so applies to every text style action, but a size action should show it for itself. I give kPlain and kUnicode 10 points before loading, then grow the selection that is still there after underlining. The expected sizes are 11, 10 and 11, and the middle item must still have style kUnicode.

Setting the sizes explicitly matters. A TFontInfo starts at 10 points, but the fixture's style sheet is free to choose something else, and a test that relies on its default would break for an unrelated reason. For the same purpose the two-item cases share a small fixture helper, which sets the sizes of kPlain and kBold and then loads "0:ab|1:cd". The sizes are in place before the text is laid out.

Reading the result through StyleOf is right, since it follows each item's StyleNo to whatever style the action chose. Comparing item by item gets repetitive, though, and a failure shows only one number. A helper that collects the sizes of the first items into a vector lets one comparison show all of them. The advanced font test, which expects 20 for both items in two separate checks, can use it as well without losing either of them.

I considered one table of cases run in a loop. It would need a fresh document for each row, either by loading again into the same fixture or by undoing, and undo is unreliable where a row changes nothing. Separate tests each get a new fixture from gtest, so styles added by one cannot be found by another. Computing the expected numbers with GrownFontSize was another possibility, but literal sizes are easier to read and do not move along with a fault in the rule.

The opening comment of the tests says only "sizes", which should now name both the rules and the actions with their options. Everything else can stay. The new cases call only the declared actions, their public options and the fixture, so the risk lies in the expected numbers. I keep those to exact percentages, apart from values that a limit decides.

@@ -1,5 +1,6 @@
 // The text style actions on a real editor: toggles and their state, reuse of equal styles,
-// protected styles, sizes, the advanced font with mixed values, and the colour actions.
+// protected styles, the size rules and the size actions with their options, the advanced font with
+// mixed values, and the colour actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,18 @@
   // Resolves an item index to its text style through the item's StyleNo, so checks see the style
   // after the action, whichever style number it chose.
   [[nodiscard]] const TFontInfo& StyleOf(int item) { return f.sheet.TextStyles[f.Data().ItemAt(item).StyleNo]; }
+  // The font sizes of the first items, in order, so that one check compares them all.
+  [[nodiscard]] std::vector<int> SizesOf(int items) {
+    std::vector<int> sizes;
+    for (int i = 0; i < items; ++i) sizes.push_back(StyleOf(i).Size);
+    return sizes;
+  }
+  // A plain "ab" and a bold "cd" in the given sizes, which are set before the text is laid out.
+  void LoadSizes(int plain, int bold) {
+    f.sheet.TextStyles[test::kPlain].Size = plain;
+    f.sheet.TextStyles[test::kBold].Size = bold;
+    f.Load({"0:ab|1:cd"});
+  }
 
   test::TEditorFixture f;
   TStyleUi ui;
@@ -153,12 +166,19 @@
   // Protection is set before loading, so the middle item keeps style kUnicode while the items on
   // both sides of it are underlined.
   f.sheet.TextStyles[test::kUnicode].Protection.Include(pgprStyleProtect);
+  f.sheet.TextStyles[test::kUnicode].Size = 10;
+  f.sheet.TextStyles[test::kPlain].Size = 10;
   f.Load({"0:ab|2:cd|0:ef"});
   auto& underline = list.Add<TpgActionFontUnderline>();
   Run(underline, "select 0 1 2 3");
   EXPECT_TRUE(StyleOf(0).Style.Contains(fsUnderline));
   EXPECT_EQ(f.Data().ItemAt(1).StyleNo, test::kUnicode);
   EXPECT_TRUE(StyleOf(2).Style.Contains(fsUnderline));
+  // The selection still covers all three items; a size action passes the protected one by too.
+  auto& grow = list.Add<TpgActionFontGrow>();
+  Run(grow);
+  EXPECT_EQ(SizesOf(3), (std::vector<int>{11, 10, 11}));
+  EXPECT_EQ(f.Data().ItemAt(1).StyleNo, test::kUnicode);
 }
 
 TEST_F(TextStyleActions, TogglesAreCheckedByTheActiveStyleAndDisabledWithoutASheet) {
@@ -209,6 +229,56 @@
   EXPECT_EQ(ShrunkByOnePoint(-1, 1), -1);
 }
 
+// A selection of two sizes keeps them apart: each style is resized from its own size, and the
+// whole change is one step to undo.
+TEST_F(TextStyleActions, TheSizeActionsResizeEachStyleFromItsOwnSize) {
+  LoadSizes(10, 20);
+  auto& grow = list.Add<TpgActionFontGrow>();
+  auto& shrink = list.Add<TpgActionFontShrink>();
+  Run(grow, "select 0 1 1 3");
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{11, 22}));
+  EXPECT_FALSE(StyleOf(0).Style.Contains(fsBold));
+  EXPECT_TRUE(StyleOf(1).Style.Contains(fsBold));
+  ASSERT_TRUE(f.Data().Undo());
+  EXPECT_EQ(f.Describe(), "0:ab|1:cd");
+  Run(shrink, "select 0 1 1 3");
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{9, 18}));
+}
+
+// In each step the limit holds one item while the percentage alone decides the other.
+TEST_F(TextStyleActions, TheSizeActionsTakeTheirPercentAndLimit) {
+  LoadSizes(10, 4);
+  auto& grow = list.Add<TpgActionFontGrow>();
+  grow.Percent = 50;
+  grow.MaxSize = 12;
+  Run(grow, "select 0 1 1 3");
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{12, 6}));
+  auto& shrink = list.Add<TpgActionFontShrink>();
+  shrink.Percent = 50;
+  shrink.MinSize = 4;
+  Run(shrink);
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{6, 4}));
+}
+
+TEST_F(TextStyleActions, TheOnePointActionsStopAtTheirLimitsAndReuseEqualStyles) {
+  LoadSizes(11, 12);
+  auto& grow = list.Add<TpgActionFontGrowOnePoint>();
+  grow.MaxSize = 12;
+  Run(grow, "select 0 1 1 3");
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{12, 12}));
+  EXPECT_EQ(f.Data().ItemAt(1).StyleNo, test::kBold) << "already at the limit";
+  auto& shrink = list.Add<TpgActionFontShrinkOnePoint>();
+  shrink.MinSize = 11;
+  Run(shrink);
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{11, 11}));
+  EXPECT_EQ(f.Data().ItemAt(0).StyleNo, test::kPlain) << "the equal style is found, not added";
+  // Both items stand on the limit now: another run changes no size and adds no style.
+  const int styles = f.sheet.TextStyles.Count();
+  Run(shrink);
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{11, 11}));
+  EXPECT_EQ(f.sheet.TextStyles.Count(), styles);
+}
+
 // The bold style is set to 14 points so that size and bold differ across the selection and are
 // shown as mixed, while font name and italic agree.
 TEST_F(TextStyleActions, TheAdvancedFontShowsMixedValuesAndChangesOnlyWhatTheFormDetermines) {
@@ -228,8 +298,7 @@
   EXPECT_TRUE(ui.Shown.Valid.Contains(pgfeFontName));
   EXPECT_TRUE(ui.Shown.Valid.Contains(pgfeItalic));
   EXPECT_EQ(ui.Shown.SampleText, "plain bold");
-  EXPECT_EQ(StyleOf(0).Size, 20);
-  EXPECT_EQ(StyleOf(1).Size, 20);
+  EXPECT_EQ(SizesOf(2), (std::vector<int>{20, 20}));
   EXPECT_FALSE(StyleOf(0).Style.Contains(fsBold));
   EXPECT_TRUE(StyleOf(1).Style.Contains(fsBold));
   // Cancelled: nothing changes.
